generateBasis treats a short but non-zero dir as parallel to hint and the fixed axes, and can return a degenerate basis. Whether a candidate counts as parallel should depend on its angle to dir, not on the length of dir or hint. Results for clearly non-parallel unit vectors must stay the same.

The loop in generateBasis takes side = c.cross(dir) for each candidate and accepts it when side.lengthSquared() is at least 1e-10f. That squared length is the product of both squared lengths and the squared sine of the angle between them, so the test only measures parallelism when both vectors are unit length. If dir is shorter than about 1e-5, no unit candidate can pass, and the function keeps u = x and v = y as if dir were zero.

Take dir (1e-6, 0, 0) with hint (0, 1, 0), which are perpendicular. The cross product is (0, 0, -1e-6) and its squared length 1e-12 is below 1e-10, as it is for the z and y candidates, while x gives zero. The result has u = (1, 0, 0), parallel to dir, so the matrix is singular. With the bound multiplied by both squared lengths it becomes about 1e-22, the hint passes, u is (0, 0, -1) and v is (0, 1e-6, 0). The opposite error exists too: dir (0.001, 1000, 0) with the same hint gives a squared length of 1e-6 and is accepted today, although the squared sine is only about 1e-12. The relative bound of about 1e-4 rejects it and x is used instead.

I could normalise dir before the loop, but that could alter the last bits of side and therefore of u for callers that already pass unit vectors. Scaling only the bound leaves side, u and v computed as they are now. For unit inputs the bound is still 1e-10 up to rounding. The comparison has to become strict, because a zero dir or a zero hint now makes both sides zero, and >= would accept it. A NaN still fails the comparison, so the fallback to x and y survives there. A dir so short that its squared length underflows to zero also still takes that fallback, which I accept and say in the comment.

A short hint changes as well: it is now used if its direction is suitable, where today it can be skipped. Callers in the program pass (0, 1, 0) as the hint, and the direction is probably unit length in most of them, so they should see no difference. A test should pin the short dir above by checking that u is perpendicular to dir, the long nearly parallel dir, a short perpendicular hint, and the zero dir keeping x and y.

@@ -57,21 +57,25 @@
     m[2][2] = 1.f - 2.f * (x * x + y * y);
 }
 
-// The columns become u, v and dir. u is the first of hint, x, z, y whose cross with dir is not
-// near zero, and v = dir × u has dir's length. Example: dir (0, 0, 1) with hint (0, 1, 0) gives u
-// = (1, 0, 0) and v = (0, 1, 0).
+// The columns become u, v and dir. u is the normalised cross with dir of the first of hint, x, z, y
+// that is not nearly parallel to dir, judged by the angle and not by the lengths of the two, and
+// v = dir × u has dir's length. Example: dir (0, 0, 1) with hint (0, 1, 0) gives u = (1, 0, 0) and
+// v = (0, 1, 0); dir (0, 0, 1e-6) gives the same u and v = (0, 1e-6, 0).
 void float3x3::generateBasis(const float3& dir, const float3& hint)
 {
     const float3 candidates[4] = {hint, float3(1.f, 0.f, 0.f), float3(0.f, 0.f, 1.f), float3(0.f, 1.f, 0.f)};
     // A zero (or non-finite) dir is parallel to everything; keep x and y then.
     float3 u(1.f, 0.f, 0.f);
     float3 v(0.f, 1.f, 0.f);
+    // |c × dir|² = |c|² |dir|² sin², so the bound on sin² is scaled by both squared lengths.
+    const float minSideSquared = 1e-10f * dir.lengthSquared();
     for (const float3& c : candidates)
     {
         const float3 side = c.cross(dir);
-        // A squared length under 1e-10 counts the candidate as parallel to dir, so the next one is
-        // tried.
-        if (side.lengthSquared() >= 1e-10f)
+        // A candidate at or under the bound counts as parallel to dir, so the next one is tried.
+        // The comparison is strict so that a zero c or dir, or one whose squared length underflows
+        // to zero, is never accepted.
+        if (side.lengthSquared() > minSideSquared * c.lengthSquared())
         {
             u = normalize(side);
             v = dir.cross(u);
